The range checks for JavaScript imports and calls only cover constructs that sit on a single line of ASCII source. Editors and indexers need ranges that hold for real code too. Please also pin the ranges for an import spread over several lines, a call chain that continues on the next line, a dynamic import followed by a method call, and a require after a non-ASCII name. Expectations should be readable as source text.

The present range check compares raw coordinates: the import statement on row 1 is expected at `Range{{1, 0}, {1, 18}}`. It starts and ends on the same row, so it says nothing about an extent whose end row differs from its start row. `ShowAll` does not help either, because it turns each record into a string through `Show`, and the forms it produces are for comparing names and specifiers, not positions. A wrong end row, or a column counted in characters instead of bytes, could therefore go unnoticed.

I could write more `Range{{...}, {...}}` literals, but for multi-line source they are tedious to count and hard to review. I prefer to cut the source at the reported range and compare the resulting text. The expectation then reads as the statement or call itself. A template over the record type works for both `Import` and `CallSite`, since each has a `Range` member, and this matches how `ShowAll` already serves both. The existing coordinate check stays, because it pins the raw numbers that the text comparison only uses indirectly.

To cut the text I need a byte offset for a `Point`. Rows count from 0 and columns count bytes, so the offset is the start of the row plus the column, and the start of the row is found by stepping over one newline per row. No decoding of UTF-8 is needed. If a start offset lies past the end of the source, `substr` throws, and the test framework reports that as a failure.

Take `fetch(url)`, a newline, then two spaces and `.then(f);`. The outer call runs from row 0, column 0 to row 1, column 10, and the inner call runs from row 0, column 0 to row 0, column 10. The two ranges differ only in the end row. Row 1 starts at offset 11, so the outer text is the first 21 bytes, without the semicolon, and the inner text is `fetch(url)`. For `const é = require('fs');` the letter takes two bytes, so the call starts at column 11. An extractor that counted characters would report column 10, and the cut text would begin with a space and lose the closing parenthesis. The present one-line import check cannot show either mistake.

The remaining cases pin where a range stops. An import over several lines, placed after an empty first line, must include its semicolon but not the newlines around it. In `import('./lazy.js').then(m => m)` the import covers only its own call, while the call site covers the whole expression. I list the outer call before the inner one because the extractor reports calls in pre-order, which the expected lists have to follow. The parser itself needs no change, since its records already define a range as that of the whole statement or call.

@@ -32,6 +32,24 @@
   std::vector<std::string> out;
   // Show is picked by overload on T, so ShowAll serves both imports and call sites.
   for (const T& x : v) out.push_back(Show(x));
+  return out;
+}
+
+// The byte offset of a point in source; columns already count bytes.
+size_t OffsetOf(const Point& pt, const std::string& source) {
+  size_t line = 0;
+  for (int64_t row = 0; row < pt.Row; row++) line = source.find('\n', line) + 1;
+  return line + static_cast<size_t>(pt.Column);
+}
+
+// The source text under the range of each import or call site, in order.
+template <typename T>
+std::vector<std::string> RangeTexts(const std::vector<T>& v, const std::string& source) {
+  std::vector<std::string> out;
+  for (const T& x : v) {
+    const size_t start = OffsetOf(x.Range.Start, source);
+    out.push_back(source.substr(start, OffsetOf(x.Range.End, source) - start));
+  }
   return out;
 }
 
@@ -92,6 +110,29 @@
   EXPECT_EQ(got.Imports[0].Range, got.Calls[0].Range);
   // An import statement's range covers the whole statement with its semicolon, 18 columns.
   EXPECT_EQ(got.Imports[1].Range, (Range{{1, 0}, {1, 18}}));
+}
+
+TEST(JSImports, RangesCoverTheirSourceText) {
+  struct Case {
+    const char* why;
+    std::string source;
+    std::vector<std::string> imports, calls;
+  };
+  const std::vector<Case> cases = {
+      {"import over several lines", "\nimport {\n  a,\n  b\n} from 'm';\n", {"import {\n  a,\n  b\n} from 'm';"}, {}},
+      {"chained calls start together", "fetch(url)\n  .then(f);", {}, {"fetch(url)\n  .then(f)", "fetch(url)"}},
+      {"dynamic import ends before the member access", "import('./lazy.js').then(m => m)",
+       {"import('./lazy.js')"}, {"import('./lazy.js').then(m => m)"}},
+      // The name is U+00E9, two bytes in UTF-8.
+      {"columns count bytes", "const \xC3\xA9 = require('fs');", {"require('fs')"}, {"require('fs')"}},
+  };
+  Parser p = NewParser();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ParsedCalls got = p.ExtractCalls(c.source, "js");
+    EXPECT_EQ(RangeTexts(got.Imports, c.source), c.imports) << c.source;
+    EXPECT_EQ(RangeTexts(got.Calls, c.source), c.calls) << c.source;
+  }
 }
 
 TEST(JSImports, DispatchByKey) {
